The map store tests never check what happens when a map is added under an id that is already in the files but not yet cached. Saved test maps always get the same name for an id, so a second save can't show which version was kept. Cover replacing a stored map, both saved and dropped before a save, so that a store that loses changed maps is caught.

The helper `saveMaps` builds each map with `makeFullMap(id, "Map " + std::to_string(id))`, saves, and destroys the instance. The content of a saved map therefore depends on its id alone. If a test calls `saveMaps({10001, 10002})` and then `saveMaps({10002})`, map 10002 has the name "Map 10002" both times. A store that kept the old record and a store that wrote the new one would leave the same map behind, so this helper can't express a replacement.

This case matters because the store refuses only an id that is already cached. An id that is merely indexed is accepted, and `getMap` then has two candidates: the object in the cache and the record in the storage file. The header of the store says that a save rewrites both records with every indexed and every cached map. An id that is both should come out once, with the cached content.

I give `saveMaps` a second parameter, `namePrefix`, with the default "Map ". Calls that pass only ids still produce the same maps, so expectations built on "Map 10005" and similar names hold. With the prefix "Changed ", `saveMaps({10002}, "Changed ")` saves a map named "Changed 10002", which the archive comparison tells apart from "Map 10002". I could instead write out the add, save and destroy steps in the new test, but that would repeat the helper's body just to vary one string. Passing whole maps to the helper would be more general than this case needs.

The test pins down two outcomes. In the first, a replacement named "Dropped" is added under 10002 and `getMap` must answer that same pointer. After `removeMap`, the next `getMap` must read the file again and give the archive of "Map 10002", because nothing has been saved. In the second, the replacement goes through a save. A fresh store must then list 10001 and 10002 once each, give "Changed 10002" for the replaced id, and still give "Map 10001" for the neighbour. The neighbour is worth checking because the rewrite has to carry it over from the old storage file, and the replaced record in front of or behind it may have another length.

Two details need care. The instance has to be destroyed between the two parts, because the first part leaves 10002 cached and adding it again would be the fatal error for a cached id. The `store` reference is dead after that, so the second part goes through `VXMapDB::instance()`. I also check each looked-up map for null with `ASSERT_NE` before dereferencing it, so that a missing record shows up as a failed check and not as a crash of the test program. The store itself needs no change, since the expectations follow from its documented behaviour.

@@ -39,14 +39,14 @@
 class VXMapDBTest : public GameRecordTest
 {
 protected:
-    // Saves maps of the ids, each named after its id, and starts a fresh
-    // store.
-    static void saveMaps(std::initializer_list<int32_t> ids)
+    // Saves maps of the ids, each named by the prefix and its id, and starts
+    // a fresh store. Another prefix gives an id saved before a new content.
+    static void saveMaps(std::initializer_list<int32_t> ids, const std::string& namePrefix = "Map ")
     {
         // The store takes over the raw pointers, so the maps are released to it and not deleted
         // here.
         for (int32_t id : ids)
-            VXMapDB::instance().addToCache(makeFullMap(id, "Map " + std::to_string(id)).release());
+            VXMapDB::instance().addToCache(makeFullMap(id, namePrefix + std::to_string(id)).release());
         ASSERT_TRUE(VXMapDB::instance().saveAll());
         VXMapDB::destroyInstance();
     }
@@ -233,6 +233,33 @@
     EXPECT_EQ(archiveBytes(*VXMapDB::instance().getMap(10006)), archiveBytes(*makeFullMap(10006, "Added")));
 }
 
+TEST_F(VXMapDBTest, AMapAddedUnderAnIndexedIdReplacesTheStoredOneOnceSaved)
+{
+    saveMaps({10001, 10002});
+    VXMapDB& store = VXMapDB::instance();
+    // The id is indexed but not cached, so the map is accepted and hides the stored one.
+    Map* dropped = makeFullMap(10002, "Dropped").release();
+    store.addToCache(dropped);
+    EXPECT_EQ(store.getMap(10002), dropped);
+    // Without a save the files still hold the first version.
+    EXPECT_TRUE(store.removeMap(10002));
+    const Map* stored = store.getMap(10002);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(archiveBytes(*stored), archiveBytes(*makeFullMap(10002, "Map 10002")));
+    // The lookup cached 10002 again, and only a fresh store accepts another map of that id.
+    VXMapDB::destroyInstance();
+
+    saveMaps({10002}, "Changed ");
+    EXPECT_EQ(listedIDs(), (std::vector<int32_t>{10001, 10002}));
+    const Map* changed = VXMapDB::instance().getMap(10002);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(archiveBytes(*changed), archiveBytes(*makeFullMap(10002, "Changed 10002")));
+    // The map that wasn't replaced is carried over into the new files.
+    const Map* kept = VXMapDB::instance().getMap(10001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(archiveBytes(*kept), archiveBytes(*makeFullMap(10001, "Map 10001")));
+}
+
 TEST_F(VXMapDBTest, DamagedRecordsReadAsMissingAndAreLogged)
 {
     const std::unique_ptr<Map> map = makeFullMap(10001, "Good");
